The names fuzz target runs `isWholeNumber` on its input but leaves out its stricter sibling, `isInt64BetweenSpaces`, which guards text that goes into SQL as typed. Have the target hold that rule to its promise on the same input: an optional sign and decimal digits, only spaces and tabs around them, and a value that fits 64 bits. It should catch both wrong acceptance and wrong refusal.

`LLVMFuzzerTestOneInput` builds `s` from the font name and the text, then passes it to one check function per rule, and `checkWholeNumber(s)` is the only call there about numbers. `core/Text.h` declares two number tests, though. `isWholeNumber` allows any Unicode white space around the number and any count of digits, while `isInt64BetweenSpaces` allows only spaces and tabs and requires the value to fit a 64-bit integer. The header says the second one is for text that goes into SQL as typed, so a wrong answer from it matters more, yet this target never asks it anything. The opening comment also speaks of "the whole-number test" in the singular.

I want a separate check function next to `checkWholeNumber` instead of more lines inside it. The existing one ends by converting to 32 bits, which has nothing to do with the stricter rule. The new function works out the expected answer on its own: it strips spaces and tabs from both ends, walks an optional sign and the digits, and asks `toLongLong` whether the value fits. Stripping with Qt's `trimmed()` would be shorter, but it also removes other white space and would hide exactly the difference between the two tests.

The comparison has to go both ways. If I only examined accepted text, a rule that refused everything would pass unnoticed, so a plain number that fits and is refused must also abort. Accepted text must pass `isWholeNumber` too, because spaces and tabs are white space and a number that fits is still a whole number. I give each direction its own message, so that an abort says which promise broke.

Take `"\t42 "`. Today `isInt64BetweenSpaces` is not called for it, so any answer would go unseen. With the new check, the stripped text is `42`, it is decimal and it fits, so the rule must accept it. For `9223372036854775808`, one above the largest signed 64-bit value, the digits are fine but `toLongLong` reports failure, so the rule must refuse it. With a no-break space before `42`, stripping leaves that character in place, the digit walk fails, and acceptance aborts with the message about text around the number.

The edge cases follow from the same walk. Empty text, blanks alone and a lone sign leave no digit, so `decimal` starts false and acceptance is an error. Leading zeros do not matter, because the value decides and not the length. The result of `toLongLong` only counts together with the digit walk, so whatever else the conversion might tolerate cannot turn into an expected acceptance. Good corpus seeds would be the two 64-bit limits, their neighbours just outside, and a number beside a no-break space. The input format stays as it is, so existing corpus files keep their meaning.

@@ -1,5 +1,5 @@
 // The text rules that turn database values and typed text into file names and SQL: trimming, the
-// file name and extension of a path, the whole-number test, WIN1252 both ways, SQL quoting, and
+// file name and extension of a path, both whole-number tests, WIN1252 both ways, SQL quoting, and
 // how the photo pass names a photo's files (the made name of a photo without an extension).
 // The input is read as in the RTF target (byte 0 chooses UTF-8 or UTF-16), so that unpaired
 // surrogates and every control character reach the rules too.
@@ -79,6 +79,34 @@
         check(okInt && narrow == wide, "a 32-bit whole number does not convert");
 }
 
+// The stricter test, for text that goes into SQL as typed: the expected answer is worked out
+// here and compared both ways, so a wrong refusal is found as well as a wrong acceptance.
+void checkInt64BetweenSpaces(const QString& s) {
+    using namespace patrimonio;
+    // Not QString::trimmed: it would also take away the white space this test must refuse.
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype first = 0;
+    qsizetype last = s.size();
+    while (first < last && isBlank(s[first])) ++first;
+    while (last > first && isBlank(s[last - 1])) --last;
+    const QString number = s.mid(first, last - first);
+
+    qsizetype i = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    bool decimal = i < number.size();
+    for (; i < number.size(); ++i)
+        decimal = decimal && number[i] >= u'0' && number[i] <= u'9';
+    bool fits = false;
+    static_cast<void>(number.toLongLong(&fits));
+
+    if (isInt64BetweenSpaces(s)) {
+        check(decimal, "more than a number between spaces and tabs passed as a 64-bit number");
+        check(fits, "a number beyond 64 bits passed as a 64-bit number");
+        check(isWholeNumber(s), "a 64-bit number is not a whole number");
+    } else {
+        check(!decimal || !fits, "a 64-bit number between spaces and tabs was refused");
+    }
+}
+
 void checkWin1252(const QString& s, const std::uint8_t* data, std::size_t size) {
     using namespace patrimonio;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -131,6 +159,7 @@
     checkTrimmed(s);
     checkPathParts(s);
     checkWholeNumber(s);
+    checkInt64BetweenSpaces(s);
     checkWin1252(s, data, size);
     checkQuoted(s);
     checkPhotoFiles(s);
